The handler for worker notices mixes two jobs: its switch decides what each notice does and also spells out the text, kind and buttons of every message box. That makes the wording hard to review and the dispatch hard to follow. Please keep the description of the boxes together, apart from the dispatch, with texts, kinds, buttons and order of actions unchanged.

The bookkeeping for questions asked once while open also needs fixing. If the prompt or the action behind its answer throws, the question counts as open forever and is never asked again. It should become askable again, while the exception still reaches the caller.

Handle has two kinds of content in one switch. Part of it is dispatch: which flag guards a question, what a Yes starts, whether the options dialog is already open. The rest is the description of message boxes, meaning their kind, their text and their buttons. Eight notices open a box, and each one builds its request inline, so the long string literals take more room than the decisions around them.

This costs something in practice. The four notices about a version mismatch are near twins: ClientNewer and RemoteClientOlder only tell, while ClientOlder and RemoteClientNewer offer an update check. To see whether the wording is consistent, I have to read past flags and callbacks, and to see which flag belongs to which notice, I have to read past the wording.

The second problem is in AskOnce. It sets asking to true, calls m_prompt.Ask, runs the answer and then sets asking to false as its last statement. That last statement runs only if everything before it returns normally. An exception from the prompt or from the answer leaves the function with the flag still true.

The flags live as long as the TWorkerNotices object, so the damage lasts. Take NotAuthorized with a host whose ChangeClientPassword throws after the user presses Yes. Under the present lines m_notAuthorizedShown stays true, the next NotAuthorized returns at the test of asking, and Handle still reports true. The user gets no further offer to change the password, and nothing shows that it was dropped.

With the new lines the same sequence ends differently. The flag is held by a local TOpenQuestion object, whose destructor resets it during unwinding. The exception still reaches the caller of Handle, and the next NotAuthorized finds the flag false and opens the question again, provided that the options dialog is not open.

I prefer a small scope object to a try block with a rethrow. A catch clause would need a second reset next to the one on the normal path, and the two could drift apart. The object also keeps the present order: it is constructed before the prompt opens and destroyed after the answer returns. A repeat that arrives while the box waits, or while the options dialog is open, is therefore still dropped. I delete its copy operations, because a copy would reset the flag too early.

For the boxes I gather the descriptions in one free function, RequestFor, which maps a TPrivateMessage to its TPromptRequest. It sits beside Offer and Notice and builds on them. It needs no access to the class, so it can stay in the anonymous namespace and the class declaration does not change.

I also consider a static table that holds flag, text and action together. It looks compact, but the flags are private members and the actions need the host, so the table would have to carry member pointers and callbacks. NotAuthorized would still need its extra test of OptionsShown. Separating only the description leaves the differing behaviour readable as ordinary cases.

RequestFor has no default label. It lists the nine notices without a box explicitly, and they fall through to an empty request that Handle does not ask for. The benefit is that a compiler which warns about unhandled enumerators can point at a newly introduced notice here, which a default label would silence. The price is a few more lines to maintain, and I accept that because the set of notices is small.

In Handle, each of the five guarded questions then passes RequestFor(message) together with its own flag and, where there is one, its own answer. ClientOlder, for example, still produces a Confirmation with Yes and No and with Yes as the default, because its text still goes through Offer. A Yes still leads to CheckForUpdateOnYes. ClientNewer still produces an Information box with only OK and has no answer callback.

InputFilterCompromised, SetClockFailed and HouseCodeInUse ask directly, without a flag. Once their descriptions are elsewhere, their three bodies are identical, so I group them under one case. SetClockFailed keeps TPromptKind::Error and the text "Set interface clock command failed.", while the other two keep Information. I deliberately do not put them under AskOnce: each such message opens its own box today, and changing that would be a separate decision.

A few comments have to move or change with the code. The remark on why RemoteClientOlder only tells explains a choice of box, so it belongs with the description. The remark about the clock and house code notices becomes redundant once the three share a case. The overview at the top should say where the wording lives.

The tests should pin down the exception path first. A host or prompt double throws once for NotAuthorized, the test expects the exception to come out of Handle, and a second NotAuthorized must then reach the prompt again. One variant should throw from Ask and another from the answer, since both lie within the lifetime of TOpenQuestion. A nested repeat sent from inside the answer must still open no second box.

For the descriptions, a test should compare kind, text, buttons and default for all eight notices, because a swapped text would still compile. The existing tests already run Handle over a series of messages and probably check part of this. ClientOlder and RemoteClientNewer deserve particular care, because their sentences are so similar.

@@ -1,9 +1,10 @@
 /*
  * Carries out in the main thread what worker threads announce by message. For balloons and speech
  * a worker first leaves a text in a locked list and then posts the notice; Handle picks the action
- * and calls the host, the prompt or the connections window's procedure. Questions that could pile
- * up go through AskOnce, which uses one flag per question. Apart from the two queueing methods
- * everything belongs to the main thread, so the flags and the shown balloons need no lock.
+ * and calls the host, the prompt or the connections window's procedure. What the boxes say stands in
+ * RequestFor. Questions that could pile up go through AskOnce, which uses one flag per question.
+ * Apart from the two queueing methods everything belongs to the main thread, so the flags and the
+ * shown balloons need no lock.
  */
 #include "program/worker_notices.h"
 
@@ -22,6 +23,66 @@
 {
     return {kind, text, PromptOk, PromptOk, true};
 }
+
+// The box a notice opens: its kind, text and buttons. What an answer does is Handle's part. There
+// is no default case, so that the compiler can point out a new message that is missing here.
+TPromptRequest RequestFor(TPrivateMessage message)
+{
+    using enum TPrivateMessage;
+    switch (message) {
+    case NotAuthorized:
+        return Offer(QStringLiteral(
+            "Your client is not authorized by the server.\nDo you want to change your password now?"));
+    case ClientNewer:
+        return Notice(TPromptKind::Information,
+                      QStringLiteral("Your client is newer than the server.\nPlease update your server."));
+    case ClientOlder:
+        return Offer(QStringLiteral(
+            "Your client is older than the server.\nDo you want to check for updates now?"));
+    case RemoteClientOlder:
+        // Only tells, since the update is needed on the other machine; the newer-client case below
+        // offers an update check here instead.
+        return Notice(TPromptKind::Information,
+                      QStringLiteral("A client tried to connect that is older than this server.\nPlease "
+                                     "update this client."));
+    case RemoteClientNewer:
+        return Offer(QStringLiteral("A client tried to connect that is newer than this server.\nDo you want "
+                                    "to check for updates now?"));
+    case InputFilterCompromised:
+        return Notice(TPromptKind::Information, QStringLiteral("Input filter has been compromised!"));
+    case SetClockFailed:
+        return Notice(TPromptKind::Error, QStringLiteral("Set interface clock command failed."));
+    case HouseCodeInUse:
+        return Notice(TPromptKind::Information,
+                      QStringLiteral("Active house code in use by other X10 controller!"));
+    case Speak:
+    case ClientConnected:
+    case ClientDisconnected:
+    case ServerClientConnected:
+    case ServerClientDisconnected:
+    case Balloon:
+    case ConnectionInfo:
+    case ConnectionTraffic:
+    case ThreadError:
+        // These open no box, and Handle asks for none.
+        break;
+    }
+    return {};
+}
+
+// Keeps a question's flag set for as long as it lives. The destructor also runs when the prompt or
+// the answer throws, so the question can be asked again afterwards.
+class TOpenQuestion
+{
+public:
+    explicit TOpenQuestion(bool &asking) : m_asking(asking) { m_asking = true; }
+    ~TOpenQuestion() { m_asking = false; }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+
+private:
+    bool &m_asking;
+};
 
 } // namespace
 
@@ -65,13 +126,12 @@
         return;
     // Set before the prompt opens, because the same notice may arrive again while the box waits
     // for its button. Such a repeat returns at the test above and is dropped, not kept for later.
-    asking = true;
+    const TOpenQuestion question(asking);
     const TPromptButton result = m_prompt.Ask(request);
     // Runs with the flag still set, so the question stays blocked until whatever the answer
-    // started has returned.
+    // started has returned or thrown.
     if (answer)
         answer(result);
-    asking = false;
 }
 
 std::function<void(TPromptButton)> TWorkerNotices::CheckForUpdateOnYes()
@@ -126,48 +186,33 @@
         // The question would cover the very dialog it offers.
         if (m_host.OptionsShown())
             return true;
-        AskOnce(m_notAuthorizedShown,
-                Offer(QStringLiteral(
-                    "Your client is not authorized by the server.\nDo you want to change your password now?")),
-                [this](TPromptButton answer) {
-                    // The question's flag stays set while the options are open: the client keeps
-                    // being refused meanwhile, and no second question may cover the dialog.
-                    if (answer == PromptYes)
-                        m_host.ChangeClientPassword();
-                });
+        AskOnce(m_notAuthorizedShown, RequestFor(message), [this](TPromptButton answer) {
+            // The question's flag stays set while the options are open: the client keeps being
+            // refused meanwhile, and no second question may cover the dialog.
+            if (answer == PromptYes)
+                m_host.ChangeClientPassword();
+        });
         return true;
     case ClientNewer:
-        AskOnce(m_clientNewerShown,
-                Notice(TPromptKind::Information,
-                       QStringLiteral("Your client is newer than the server.\nPlease update your server.")));
+        AskOnce(m_clientNewerShown, RequestFor(message));
         return true;
     case ClientOlder:
-        AskOnce(m_clientOlderShown,
-                Offer(QStringLiteral(
-                    "Your client is older than the server.\nDo you want to check for updates now?")),
-                CheckForUpdateOnYes());
+        AskOnce(m_clientOlderShown, RequestFor(message), CheckForUpdateOnYes());
         return true;
     case RemoteClientOlder:
-        // Only tells, since the update is needed on the other machine; the newer-client case below
-        // offers an update check here instead.
-        AskOnce(m_remoteOlderShown,
-                Notice(TPromptKind::Information,
-                       QStringLiteral("A client tried to connect that is older than this server.\nPlease "
-                                      "update this client.")));
+        AskOnce(m_remoteOlderShown, RequestFor(message));
         return true;
     case RemoteClientNewer:
-        AskOnce(m_remoteNewerShown,
-                Offer(QStringLiteral("A client tried to connect that is newer than this server.\nDo you want "
-                                     "to check for updates now?")),
-                CheckForUpdateOnYes());
+        AskOnce(m_remoteNewerShown, RequestFor(message), CheckForUpdateOnYes());
         return true;
     case Balloon:
         ShowBalloons();
         return true;
     case InputFilterCompromised:
+    case SetClockFailed:
+    case HouseCodeInUse:
         // Asked directly, without a flag as in AskOnce, so each such message opens its own box.
-        // The same holds for the clock and house code notices.
-        m_prompt.Ask(Notice(TPromptKind::Information, QStringLiteral("Input filter has been compromised!")));
+        m_prompt.Ask(RequestFor(message));
         return true;
     case ConnectionInfo:
     case ConnectionTraffic:
@@ -176,13 +221,6 @@
     case ThreadError:
         m_host.RaiseThreadError();
         return true;
-    case SetClockFailed:
-        m_prompt.Ask(Notice(TPromptKind::Error, QStringLiteral("Set interface clock command failed.")));
-        return true;
-    case HouseCodeInUse:
-        m_prompt.Ask(
-            Notice(TPromptKind::Information, QStringLiteral("Active house code in use by other X10 controller!")));
-        return true;
     }
     // Reached only by a value that matches no case, since every case returns true.
     return false;
